The accelerating object's MOVEQ operands and the template addresses of the three object types are typed by hand, and nothing checks them. A template address that does not follow its init, a kill award that is not valid BCD, or an award or drop number too large for MOVEQ's signed byte still builds, then misbehaves in play. Such a value should stop the build with a message naming the object; behaviour with today's values must not change.

The header comment says that each template follows its init's RTS directly, so the init's code ends exactly where the template begins. That is a precise claim about addresses, but it exists only as prose. If a digit of kFixedTemplate, kDriftTemplate or kRacerTemplate is wrong, the file still compiles, and the part setup then probably fills the record from whatever bytes lie at the wrong address. The constants next to kRacerKill have a similar weakness: the comment says BCD, but any uint32_t is accepted.

The award and drop numbers have a second limit, which is easier to miss. They are loaded with MOVEQ, and moveq in vxm_ops.h sign-extends the low byte into the whole register. A kill award of 0x80 is valid BCD, yet D0 receives 0xFFFFFF80. With the new condition, 0x80 >> 4 is 8, which is above 7, so the build stops. An award of 0x1A fails on its low digit, which is 10. The present value 1 has a high digit of 0 and a low digit of 1, so it passes, as do kRacerItem at 4 and kRacerBonus at 3 against the 0x7F limit.

For the templates I add the sizes of the init's instructions to its entry address. The fixed object's init starts at 0x025468 and takes 6 + 6 + 8 + 2 = 22 bytes, which gives 0x02547E. The drifting animation starts at 0x025CEE and takes 26 bytes, giving 0x025D08. The accelerating object starts at 0x026334 and takes 22 bytes, giving 0x02634A. If kFixedTemplate were mistyped as 0x025480, the present file would compile and load that address, whereas the new comparison fails and names the fixed object.

I considered checking these values at run time, but the routines stand for 68000 instructions one by one, and an extra test inside them would match no instruction. The values are also all known to the compiler, so static_assert is the right tool: it adds no cycle, no bus access and no flag change. I write the conditions as plain expressions over named instruction sizes instead of adding helper functions, because each condition is used once and reads directly against the instruction list. The cost is that the three entry addresses appear a second time, so a corrected entry address has to be corrected in the check as well. Forgetting that stops the build only if the template constant has been changed along with the entry address, because the check compares the template with its own copy of that address.

The header comment should say that its claim is now checked, so that a reader knows where a failure comes from. No run-time test is needed for the checks themselves, since compiling the file exercises them. What is worth trying by hand is one wrong value per condition: a template address two bytes off, an award of 0x1A, an award of 0x80, and a drop number of 0x80. Each should fail with its own object's message. Existing tests of the routines should see no difference, because no constant changes value.

@@ -4,7 +4,9 @@
 // gaining speed every second frame, and drops an item or a bonus when shot down.
 //
 // Each init loads its template's address with an absolute LEA: the template follows the
-// init's RTS directly, so the init's code ends exactly where the template begins.
+// init's RTS directly, so the init's code ends exactly where the template begins. The
+// checks after the constants hold the addresses to that, and the MOVEQ operands to what
+// the instruction can load.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_records.h"
@@ -32,6 +34,27 @@
 constexpr uint16_t kRacerScroll = 4;              // the layer-1 x scroll word
 constexpr uint32_t kRacerKill = 1;                // BCD
 constexpr uint32_t kRacerItem = 4, kRacerBonus = 3;
+
+// The sizes in bytes of the instructions the inits are made of: LEA and JSR of an
+// absolute long address, MOVE d16(An),d16(An), MOVE.L #imm,d16(An), MOVEQ and RTS.
+constexpr uint32_t kBytesLea = 6, kBytesJsr = 6, kBytesMove = 6, kBytesMoveImm = 8;
+constexpr uint32_t kBytesMoveq = 2, kBytesRts = 2;
+
+// Each template begins where its init's code ends: the init's entry address plus its
+// instructions, in their order.
+static_assert(kFixedTemplate == 0x025468 + kBytesLea + kBytesJsr + kBytesMoveImm + kBytesRts,
+              "fixed object: the template does not follow its init");
+static_assert(kDriftTemplate == 0x025CEE + kBytesLea + kBytesJsr + 2 * kBytesMove + kBytesRts,
+              "drifting animation: the template does not follow its init");
+static_assert(kRacerTemplate == 0x026334 + kBytesLea + kBytesMoveq + kBytesJsr + kBytesMove + kBytesRts,
+              "accelerating object: the template does not follow its init");
+
+// MOVEQ loads these, and it sign-extends its byte: 0x80 and above would fill the upper
+// part of D0 with ones. The kill award is BCD as well, so 79 is the most it can be.
+static_assert(kRacerKill >> 4 <= 7 && (kRacerKill & 0x0F) <= 9,
+              "accelerating object: the kill award is not BCD that MOVEQ can load");
+static_assert(kRacerItem <= 0x7F && kRacerBonus <= 0x7F,
+              "accelerating object: a drop number does not fit MOVEQ's signed byte");
 
 }  // namespace
 
